encodeOgg notices a failure only when the Vorbis encoder rejects its settings. If a later set-up step, a header packet or an audio packet fails, it carries on. The result can then be a damaged stream that counts as success, or a loop that waits for an end-of-stream page that never comes. Failures reported by those steps, and a stream that finishes without its end-of-stream page, should give the empty result that writeOgg already treats as failure. Encoder state that was set up must still be freed. Tracks that encode correctly today must give the same bytes.

encodeOgg already has a failure convention: when vorbis_encode_init_vbr returns nonzero, it clears info and returns the empty string, which writeOgg treats as failure. That convention stops after the first step. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are dropped, and so are those of ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of these return an int that is zero on success.

The consequences differ by place. If vorbis_analysis_init fails, the present code goes straight on to vorbis_block_init with a dsp that was never properly set up. If one audio packet in the middle is refused by ogg_stream_packetin, the remaining packets still go in, and the function can return a nonempty string with a gap in it. The caller then has no way of telling that the track is damaged.

The worst case is the end of the stream. The outer loop runs while eos is false, and eos becomes true only when a page for which ogg_page_eos holds has been appended. Once ended is true and n is 0, neither branch of the feeding code does anything. If the packet that carries the end-of-stream mark was lost, vorbis_analysis_blockout most likely has nothing more to give, so the loop spins forever.

Take a track of 3000 frames. The passes see n as 1024, 1024, 952 and then 0, and the fourth pass calls vorbis_analysis_wrote with 0. When all calls succeed, the final page appears in that pass and the loop stops. Now suppose ogg_stream_packetin returns -1 for the last packet. Today a fifth pass finds n equal to 0 and ended already true, does nothing, and so does each pass after it. With the results checked, the function returns the empty string at that packet.

The end also needs a check of its own, because a page can be missing without any packet call reporting an error. The pass with n equal to 0 announces the end and then drains blocks until vorbis_analysis_blockout stops returning 1. Everything left should therefore come out in that one pass. If eos is still false after it, I return the empty string. This makes ended unnecessary, since n == 0 identifies the final pass and there is never a second one.

Early returns raise the question of cleanup. The present code frees everything in one block of five calls at the bottom, and the one early return repeats vorbis_info_clear by hand. With a return at each failing step, repeating the right subset of clears each time would be easy to get wrong. Instead I tie each structure to a std::unique_ptr whose deleter is the library's own clear function. A small template builds it, because some of these functions return void and others int.

Destruction order matters here, because the block refers to the dsp state and the dsp state refers to info. Locals are destroyed in reverse order of declaration, and I declare the guards for info, comment, dsp, block and stream in that order. They therefore clear stream, block, dsp, comment and info, which is exactly the order of the present block at the bottom. Each guard for dsp, block and stream is created only after its init call has succeeded, so no clear function receives a structure whose set-up failed. The libraries probably release their own partial allocations in that case.

An alternative is to chain the steps in one boolean and fall through to the shared cleanup. That would require zeroed structures and clear functions that accept them, and the nested encoding loops would need flags to break out of every level. Another is to limit the number of idle passes, but that would only stop the hang and would still hide a refused packet. Checking at the point of failure covers both with less state.

The interface does not need to change. encodeOgg still returns a string and an empty one still means failure. The callers of writeOgg in main.cpp and tracks.cpp already branch on its true result, so they get the new failures through the path they use now. What they can notice is that a run which used to hang or write a damaged file now reports failure.

For successful input the sequence of library calls is the same: the same VBR quality of 0.1f, the same three header packets in the same order, the same chunks of at most 1024 frames, and the same pages. The stream serial is still the one passed in, so the bytes should be identical. A track with zero frames goes directly to the pass with n equal to 0, as before, and has to produce its end-of-stream page there or fail.

A test should compare the output for a 3000-frame track with bytes saved beforehand, and should also encode an empty track to confirm that it finishes. The failure paths are hard to reach with real input, so they call for a test build that substitutes ogg_stream_packetin and lets it return -1 for a header packet, a middle packet or the last packet. Each case should return an empty string, and running them under a leak checker would confirm the guards.

@@ -2,8 +2,9 @@
  * Encodes a synthesized stereo track as Ogg Vorbis in memory and writes it to a file. encodeOgg
  * sets up the Vorbis encoder at the track's rate, sends the three header packets and flushes them
  * to pages. It then feeds samples in chunks of at most 1024 frames and, after each chunk, drains
- * the finished blocks into pages until a page marked end-of-stream appears. writeOgg writes the
- * returned bytes in one call and treats an empty result as failure.
+ * the finished blocks into pages until a page marked end-of-stream appears. If a set-up, packet or
+ * encoding call reports failure, or the last drain brings no such page, it returns an empty string.
+ * writeOgg writes the returned bytes in one call and treats an empty result as failure.
  */
 #include "ogg_output.h"
 
@@ -11,62 +12,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// Ties a structure that has been set up to the library function that clears it, which then runs
+// when the returned guard goes out of scope.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> clearLater(T& state, R (*clear)(T*)) {
+    return {&state, clear};
+}
+
+}  // namespace
 
 std::string encodeOgg(const CSynthTrack& track, int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
+    // The guards clear the encoder state in the reverse order of its set-up on every return.
+    const auto infoGuard = clearLater(info, vorbis_info_clear);
     std::string out;
-    // If the encoder cannot be set up for these settings, the empty string returned tells writeOgg
-    // to fail.
-    if (vorbis_encode_init_vbr(&info, 2, track.rate(), 0.1f) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    // Here and below, the empty string returned on failure tells writeOgg to fail.
+    if (vorbis_encode_init_vbr(&info, 2, track.rate(), 0.1f) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearLater(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "vantrel-demo-music");
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    const auto dspGuard = clearLater(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    const auto blockGuard = clearLater(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (ogg_stream_init(&stream, serial) != 0) return {};
+    const auto streamGuard = clearLater(stream, ogg_stream_clear);
     auto writePage = [&out](const ogg_page& page) {
         out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return {};
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&stream, packet) != 0) return {};
+    }
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) writePage(page);
 
     const size_t frames = track.frames();
     size_t done = 0;
-    bool ended = false, eos = false;
+    bool eos = false;
     while (!eos) {
-        // Example: 3000 frames go in as 1024, 1024 and 952, after which n stays 0.
+        // Example: 3000 frames go in as 1024, 1024 and 952. In the pass after that n is 0, which
+        // announces the end to the encoder.
         const size_t n = std::min<size_t>(frames - done, 1024);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             std::copy_n(track.left().begin() + long(done), n, buffer[0]);
             std::copy_n(track.right().begin() + long(done), n, buffer[1]);
-            vorbis_analysis_wrote(&dsp, int(n));
+            if (vorbis_analysis_wrote(&dsp, int(n)) != 0) return {};
             done += n;
-        } else if (!ended) {
-            vorbis_analysis_wrote(&dsp, 0);
-            ended = true;
+        } else if (vorbis_analysis_wrote(&dsp, 0) != 0) {
+            return {};
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page)) {
                     writePage(page);
                     // The outer loop ends only after a page flagged end-of-stream has been
@@ -75,13 +91,10 @@
                 }
             }
         }
+        // The pass that announces the end also drains the last block, so an end-of-stream page
+        // that is still missing here would never come.
+        if (n == 0 && !eos) return {};
     }
-    // Encoder state is freed in the reverse order of its set-up.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
